In `mutateOnce`, most of the mutations spell out the same three things by hand: choosing a random insertion point, choosing a random stretch of bytes with a length cap, and choosing a byte from `kInteresting`. The iterator casts and the bounds arithmetic are repeated from case to case. That buries what each mutation does and makes it easy to get one copy wrong when a mutation is added or adjusted. Each of these choices should be written in one place, and the cases should read as short statements of their mutation. The mutations themselves, their limits and their random draws must stay as they are.

The switch in `mutateOnce` is a set of small mutations, and most of them are assembled from the same parts. An insertion point is written as `data.begin() + static_cast<std::ptrdiff_t>(random.below(size + 1))`, and that expression occurs five times: for the inserted interesting byte, the repeated range, the spliced piece, the dictionary word and the run of one byte. The lookup `kInteresting[random.below(std::size(kInteresting))]` occurs three times. The choice of a start and a capped length occurs three times as well, for removal, repetition and splicing.

None of these copies is wrong today. The trouble is that each one carries details that have to be exactly right. An insertion point needs `size + 1` so that appending is possible, whereas the start of a range needs plain `size`. A length needs the leading `1 +` so that it is never zero, and a cap of `size - at` so that it never runs past the end. Someone who adds a mutation has to copy those details and can easily mix up the two bounds, which would put undefined behaviour into the harness instead of finding it in a target.

I want three small helpers just above `mutateOnce`, next to `kInteresting`. `interestingByte` returns one entry of the table. `randomPlace` returns an iterator to any insertion point of a vector, including its end. `randomRange` returns the begin and end iterators of a non-empty stretch that is no longer than a given maximum. The maximum has to be a parameter, because removal and repetition cap the length at 64 while splicing caps it at 256.

`randomRange` has to return two values, and I use a small `Range` struct with `begin` and `end` members. A pair of offsets would also work, but then every case would still need the `static_cast<std::ptrdiff_t>` arithmetic, and that is half of the noise I want to remove. With iterators, removal becomes `data.erase(range.begin, range.end)`. Both helpers can return `const_iterator`, since `erase` and `insert` on a vector accept it for positions, and so they can take their vector by const reference.

The order of the random draws matters more than anything else here. The mutations are driven by a generator passed in as `random`, and a repeatable run probably depends on each draw happening in the same sequence with the same bound. In all three range cases the start is drawn first and the length second, as separate statements. `randomRange` keeps that order, and the insertion point is still drawn after the range, so these cases consume the same numbers in the same way.

Two calls need more care. The inserted interesting byte and the run of one byte make several draws inside the argument list of a single `insert`, and C++ does not specify the order in which those arguments are evaluated. Pulling the draws into named locals would fix an order, but it could then differ from the order some compiler uses today, and the mutations for a given seed would change there. I therefore leave the draws as arguments of the same call. The language leaves their order as open as it is now, and this work is meant to be a pure refactoring.

The replacement in case 1 is simpler. In `data[random.below(size)] = ...` the right-hand side is sequenced before the left since C++17, and that holds equally when the right-hand side is a call to `interestingByte`. The byte is still drawn before its position.

Take removal from an input of 10 bytes. If the first draw gives 7, `at` is 7 and the length is `1 + random.below(3)`, because the smaller of 3 and 64 is 3. If the second draw gives 1, `count` is 2 and the bytes at offsets 7 and 8 are erased. With `randomRange(data, 64, random)` the same two draws have the same bounds of 10 and 3, the iterators point to offsets 7 and 9, and the same two bytes go.

Splicing shows the other cap. With another input of 300 bytes and a start of 20, 280 bytes remain, so the length is drawn with a bound of 256 and lies between 1 and 256. Passing 256 as the maximum gives exactly that result, and `other` takes the place of `data` as the vector the range comes from. The insertion point still comes from `data`, so the two vectors must not be confused in that call.

Empty vectors are where the helpers differ in what they accept. `randomPlace` works on an empty vector, because the bound is then 1 and the only result is the beginning, which is also the end. `randomRange` does not, because its first bound would be zero. The existing checks, `size == 0` in the removal and repetition cases and `other.empty()` in the splice, therefore stay in front of it, and I state the requirement in its comment.

Iterator lifetime is the other thing to watch. The repetition case copies its range into `part` before inserting, and that copy must stay, because a vector may not insert a range of its own elements into itself. It is tempting to drop the copy once the range is a neat object, so I put a short comment there. A `Range` is also valid only until its vector changes, and in each case it is used up before or within the one call that modifies `data`.

A test should pin down that a fixed seed yields the same mutated bytes before and after, with one and the same compiler, over a corpus that includes an empty file, a file of a single byte and one longer than 256 bytes. It should run both with and without a dictionary, since the last insertion case takes a different branch for each. Comparing across compilers would be the wrong check, given the unspecified argument order described above.

@@ -203,6 +203,35 @@
         = {0x00, 0x01, 0x7F, 0x80, 0xBF, 0xC3, 0xE2, 0xF0, 0xFF, '"', '\\', '{', '}', '[', ']', ',',
            ':',  '|',  '<',  '>',  '/',  '=',  '&',  ';',  '-',  '.', '0',  '9', 'e', ' ', '\n'};
 
+/// One of the bytes above.
+std::uint8_t interestingByte(Random &random)
+{
+    return kInteresting[random.below(std::size(kInteresting))];
+}
+
+/// A place to insert at: before any byte of `bytes` or at the end, so `bytes` may be empty.
+Bytes::const_iterator randomPlace(const Bytes &bytes, Random &random)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(random.below(bytes.size() + 1));
+}
+
+/// Some consecutive bytes of a vector; valid until that vector changes.
+struct Range
+{
+    Bytes::const_iterator begin;
+    Bytes::const_iterator end;
+};
+
+/// A range of 1 to `maxCount` bytes within `bytes`; neither may be empty or zero.
+/// The start is drawn before the length: another order would change the mutations of a seed.
+Range randomRange(const Bytes &bytes, std::size_t maxCount, Random &random)
+{
+    const std::size_t at = random.below(bytes.size());
+    const std::size_t count = 1 + random.below(std::min(bytes.size() - at, maxCount));
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
 void mutateOnce(Bytes &data, const std::vector<Input> &inputs, const std::vector<Bytes> &dict,
                 Random &random, std::size_t maxLen)
 {
@@ -214,41 +243,33 @@
         break;
     case 1: // an interesting byte in place of another
         if (size > 0)
-            data[random.below(size)] = kInteresting[random.below(std::size(kInteresting))];
+            data[random.below(size)] = interestingByte(random);
         break;
     case 2: // an interesting byte inserted
-        data.insert(data.begin() + static_cast<std::ptrdiff_t>(random.below(size + 1)),
-                    kInteresting[random.below(std::size(kInteresting))]);
+        data.insert(randomPlace(data, random), interestingByte(random));
         break;
     case 3: { // a range removed
         if (size == 0)
             break;
-        const std::size_t at = random.below(size);
-        const std::size_t count = 1 + random.below(std::min<std::size_t>(size - at, 64));
-        data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const Range range = randomRange(data, 64, random);
+        data.erase(range.begin, range.end);
         break;
     }
     case 4: { // a range repeated
         if (size == 0)
             break;
-        const std::size_t at = random.below(size);
-        const std::size_t count = 1 + random.below(std::min<std::size_t>(size - at, 64));
-        const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at),
-                         data.begin() + static_cast<std::ptrdiff_t>(at + count));
-        data.insert(data.begin() + static_cast<std::ptrdiff_t>(random.below(size + 1)),
-                    part.begin(), part.end());
+        const Range range = randomRange(data, 64, random);
+        // A copy, as a vector may not insert a range of itself.
+        const Bytes part(range.begin, range.end);
+        data.insert(randomPlace(data, random), part.begin(), part.end());
         break;
     }
     case 5: { // a piece of another input spliced in
         const Bytes &other = inputs[random.below(inputs.size())].bytes;
         if (other.empty())
             break;
-        const std::size_t from = random.below(other.size());
-        const std::size_t count = 1 + random.below(std::min<std::size_t>(other.size() - from, 256));
-        data.insert(data.begin() + static_cast<std::ptrdiff_t>(random.below(size + 1)),
-                    other.begin() + static_cast<std::ptrdiff_t>(from),
-                    other.begin() + static_cast<std::ptrdiff_t>(from + count));
+        const Range range = randomRange(other, 256, random);
+        data.insert(randomPlace(data, random), range.begin, range.end);
         break;
     }
     case 6: // cut short
@@ -258,11 +279,9 @@
     case 7: { // a dictionary word inserted, or else a run of one byte
         if (!dict.empty()) {
             const Bytes &word = dict[random.below(dict.size())];
-            data.insert(data.begin() + static_cast<std::ptrdiff_t>(random.below(size + 1)),
-                        word.begin(), word.end());
+            data.insert(randomPlace(data, random), word.begin(), word.end());
         } else {
-            data.insert(data.begin() + static_cast<std::ptrdiff_t>(random.below(size + 1)),
-                        1 + random.below(32), kInteresting[random.below(std::size(kInteresting))]);
+            data.insert(randomPlace(data, random), 1 + random.below(32), interestingByte(random));
         }
         break;
     }
